The padlock on a locked button is drawn at one fixed size, whatever the size of the button. On a small button it covers much of the surface and can run into the label; on a large one it looks lost in the corner. Please make the padlock follow the button's size within sensible limits. Buttons whose shorter side is 64 units, like 120 x 64, must look exactly as today.

buildPadlock already receives buttonSize, but it uses it only to find the corner. The Lock node is always 34 x 40, the shackle is a ring of 22 x 22 with a thickness of 4, the body is 30 x 22 with a corner radius of 5, and the inset is 6 units. These numbers suit the 120 x 64 button named in the comment. BuildLockButton accepts any size, though, so the next locked button with other dimensions gets a padlock out of proportion.

An 80 x 40 button shows the problem. Today the node sits at (-34, 14) and is as tall as the button itself. It spans x from -51 to -17 and y from -6 to 34, so it reaches below the button's centre line and probably touches a centred label. With a scale taken from the shorter side, 40 / 64 gives 0.625. The node becomes 21.25 x 25 at (-36.25, 16.25), and its lower edge is at y = 3.75, above the centre line. In the other direction, a 360 x 96 button gets a scale of 1.5, so the padlock grows from 34 x 40 to 51 x 60 and the inset from 6 to 9.

I use the shorter side because a wide button is not a reason for a big padlock: the height is what limits the space there. The scale is clamped between 0.5 and 1.5. The lower limit, reached at a side of 32, keeps the padlock recognisable. The upper limit, reached at 96, stops a large square tile from getting a huge one. The lower limit also keeps the ring's thickness at 2 or more, which matters because a thickness of 0 means a default band in ShapeStyle rather than no band.

Setting localScale on the Lock node would be shorter, since the children would follow it. I prefer to multiply the measures, because the node's RectTransform then holds the size that is really drawn, and the local scale stays free for any later animation of the padlock. The cost is that each measure has to carry the factor: the inset, the offsets and sizes of both shapes, the thickness and the corner radius. Missing one would distort the drawing. Vec2 already has multiplication by a number, so this stays readable, and only <algorithm> is needed for std::min and std::clamp.

For a shorter side of 64 the factor is exactly 1, so the 120 x 64 button keeps its padlock at (-54, 26) with the same measures. Both shapes still ignore raycasts, so a larger padlock takes no presses away from the button. A test should pin down the unchanged 120 x 64 case, the 80 x 40 values above, and one button beyond each limit, for example 200 x 200 giving 51 x 60 and 40 x 20 giving 17 x 20.

@@ -11,6 +11,8 @@
 #include "shell/lock/lock_button.h"
 #include "shell/lock/lock_control.h"
 #include "shell/ui/widgets.h"
+
+#include <algorithm>
 
 using engine::GameObject;
 using engine::Vec2;
@@ -26,20 +28,36 @@
     "数值华容道：先归位首行首列，再解小盘。\n"
     "黑白迭代：逐行用下一行消去上一行的黑格。";
 
-// A small padlock drawn from shapes: a ring for the shackle, a rounded body.
+// The padlock's measures below are meant for a button whose shorter side is this long.
+constexpr float kPadlockBaseSide = 64;
+// Limits of the scale: still recognisable on a tiny button, still a corner mark on a large tile.
+constexpr float kPadlockMinScale = 0.5f;
+constexpr float kPadlockMaxScale = 1.5f;
+
+// The shorter side decides, so a wide button gets no larger padlock than its height has room for.
+float padlockScale(Vec2 buttonSize) {
+    const float side = std::min(buttonSize.x, buttonSize.y);
+    return std::clamp(side / kPadlockBaseSide, kPadlockMinScale, kPadlockMaxScale);
+}
+
+// A small padlock drawn from shapes: a ring for the shackle, a rounded body. It grows and shrinks
+// with the button.
 GameObject& buildPadlock(GameObject& button, Vec2 buttonSize) {
-    // Offset from half the button's size, 6 units inwards on both axes: a 120 x 64 button puts the
-    // padlock at (-54, 26).
-    GameObject& lock = widgets::node(button, "Lock", {-buttonSize.x / 2 + 6, buttonSize.y / 2 - 6}, {34, 40});
-    auto& shackle = widgets::rect(lock, "Shackle", {0, 8}, {22, 22}, theme::accent);
+    const float scale = padlockScale(buttonSize);
+    // Offset from half the button's size, 6 scaled units inwards on both axes: a 120 x 64 button
+    // has scale 1 and puts the padlock at (-54, 26).
+    const float inset = 6 * scale;
+    GameObject& lock = widgets::node(button, "Lock", {-buttonSize.x / 2 + inset, buttonSize.y / 2 - inset},
+                                     Vec2{34, 40} * scale);
+    auto& shackle = widgets::rect(lock, "Shackle", Vec2{0, 8} * scale, Vec2{22, 22} * scale, theme::accent);
     shackle.shape.shape = engine::Shape::Ring;
-    shackle.shape.thickness = 4;
+    shackle.shape.thickness = 4 * scale;
     // Both shapes ignore raycasts so that a press on the padlock still reaches the button beneath
     // it.
     shackle.raycastTarget = false;
-    auto& body = widgets::rect(lock, "Body", {0, -8}, {30, 22}, theme::accent);
+    auto& body = widgets::rect(lock, "Body", Vec2{0, -8} * scale, Vec2{30, 22} * scale, theme::accent);
     body.shape.shape = engine::Shape::RoundedRect;
-    body.shape.cornerRadius = 5;
+    body.shape.cornerRadius = 5 * scale;
     body.raycastTarget = false;
     return lock;
 }
